The bundled-example tests compare the wall's moment with a hand calculation at one station per stage. A load that is spread wrongly over the stations above can still give the right moment at that one station, so the error would pass unnoticed. I want the moment compared with the statics of the loads at every station from the first below the top down to the station already used, in each stage of each example. The hand-calculated moment should also agree with those station loads. The existing checks and their tolerances stay as they are.

Each Stage carries one moment_station, one hand-calculated moment and one moment_tolerance. The test reads the row at moment_station, compares its X with moment_station times the increment, and compares its moment with stage.moment. Between the top and that station I see no comparison of the moment with a calculated value. The free ends are compared with zero, but that does not cover the stations between.

One station is a weak probe of a load distribution. The moment at a station is the sum of the loads above it, each multiplied by its lever arm, so different distributions can share that sum. They can share the total load as well, in which case horizontal equilibrium does not separate them either. The moments at the stations in between do depend on where each load sits.

The first stage of the two-stage anchored wall shows this. Its increment is 6 in, its moment_station is 10 and its moment is 58500 lb in. The loads behind that figure are 97.5 lb at the top station and 195 lb at each station below it, because 6 (97.5 x 10 + 195 x 45) is 58500. Suppose the load of station 4 landed on station 3, and the load of station 6 landed on station 7. The total would not change, and neither would the moment about station 10, since one lever arm grows by one increment and the other shrinks by one.

At station 5 the two distributions differ. The correct loads give 6 (97.5 x 5 + 195 x 10) = 14625 lb in. With the loads misplaced, the 195 lb above station 5 acts at two increments instead of one, and the moment is 15795 lb in. The present comparison sees 58500 in both cases and passes. The comparison at every station expects 14625 at station 5 and rejects 15795, because half a unit of the fifth printed digit is only 0.5 there and the allowance for round-off is a millionth of the largest moment.

To make that comparison, each stage has to state its loads station by station. I give Stage a function pointer, load_at, that returns the load on a station above moment_station. A captureless lambda converts to it, so each formula can stand in its own table entry next to the numbers it belongs to. A list of expected moments per station would be long, and it would hide the reason for each number. A general description made of ramps and uniform parts would still need an exception for the strip load.

The formulas are short. The anchored walls carry half a load at the top and a constant load below it. The cantilever carries 0.06 s, and the shaft carries 37.5 s. The braced wall carries nothing at station 0 and 2.44410 at the stations below. The wall in soft clay carries nothing down to station 18 and 2.1 (s - 18) / 12 after it. At station 24 that last formula gives 0.0175 x 35 = 0.6125 kN m, and at every station down to 19 it gives zero. The new comparison therefore also pins the depth at which the pressure starts, which the single value 5.005 at station 30 cannot do alone.

The example with the strip load needs more care, because its loads are not linear. The engine is documented as sampling the strip's pressure 0.05 m above each station, so I write that pressure as strip_pressure(t) and evaluate it at 0.1 s - 0.05. Station 0 takes no pressure load, and its lambda returns zero before it can pass a negative depth. A closed-form integral would be the wrong reference at each station, because the engine applies sampled loads and not the integral.

For that example the sum over the sampled loads at station 40 comes to about 109.81 kN m, while the table holds 109.78. The difference of about 0.03 lies within the stage's moment_tolerance of 0.05. I use the same tolerance at the stations above, where fewer loads have accumulated. It is loose close to the top of that wall, but it claims no accuracy that the hand calculation lacks.

The hand figure and the formula now describe the same loads in two ways, so they can drift apart when somebody changes an example. expect_moments therefore first compares moment_of_loads at moment_station with stage.moment, within moment_tolerance plus half a printed unit. This comparison does not involve the engine's output, so a failure there points at the table and not at the program. The braced wall gives 2.44410 x 10.5 = 25.66305 against 25.663, well inside the allowance.

The calculation holds only while nothing but the entered loads acts above the station. Soil is already excluded by the meaning of moment_station, but a support also matters, since its force would enter the moment below it. In the tables moment_station is at the first support or at the excavation level, so a support at that station has no lever arm. I state this condition in the comment on the field, because the comparison now depends on it. Going further down, past the supports, would bring the printed support forces into the expected values and possibly the effect of an inclined tie-back's vertical force, so I stop at moment_station.

The tolerance has three parts. The first is moment_tolerance, which is zero where the hand calculation is exact. The second is half a unit of the fifth significant digit of the expected moment, since that is what the plot file prints. The third is a millionth of the stage's largest moment, and it covers round-off in the solve. That part is needed where the expected moment is zero or small, as in the unloaded stations of the soft clay wall, because half a printed unit of zero is zero. The existing comparison at moment_station keeps its own tighter bound without this third part.

The helper also compares each row's X with s * h, as the test already does for moment_station. Otherwise a shifted row could be compared with the wrong expected moment and the message would mislead. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for products such as 3 * 0.1 against a parsed 0.3.

The loop starts at station 1, because the moment at the free top already has its own comparison with zero. Each station gets its own trace text, so a failure names the first depth where the moment departs from the loads. The sum is recomputed for each station, which is quadratic in the station number, but with moment_station at most 40 the cost is negligible.

No fixture or harness function has to change, since the station rows already hold X and the moment. The new member stands between moment_tolerance and tiebacks, so every Stage initializer must supply it, and I give all eight stages their loads. None of them is left with a null pointer that the helper would call. What the test then pins down is the load path from the input to the moment diagram over the whole part of the wall where statics alone determines it.

@@ -60,13 +60,23 @@
     double lock_off;  // the horizontal lock-off load of a tie-back, 0 for a strut
 };
 
+// The pressure at the depth t > 0 of a strip load of 20 kPa from 1 to 3 m behind the wall (the
+// formula is worked out with the test SpecifiedPressureTableWithAStripLoad).
+double strip_pressure(double t) {
+    const double a1 = std::atan(1.0 / t);
+    const double a2 = std::atan(3.0 / t);
+    const double beta = a2 - a1;
+    return 2.0 * 20.0 * (beta - std::sin(beta) * std::cos(a1 + a2)) / 3.1416;
+}
+
 struct Stage {
     double load;            // the sum of the loads on the stations (hand calculation)
     double load_tolerance;  // the uncertainty of that sum, where it is not exact
     int excavation;         // the excavation station: no soil resistance above it
-    int moment_station;     // a station above every soil reaction
+    int moment_station;     // a station with no soil reaction and no support above it
     double moment;          // the moment of the loads above it about it (hand calculation)
-    double moment_tolerance;
+    double moment_tolerance;  // the uncertainty of that moment and of those at the stations above
+    double (*load_at)(int);   // the load on a station above moment_station
     std::vector<Support> tiebacks;
     std::vector<Support> struts;
 };
@@ -104,13 +114,22 @@
      6.0,
      2,
      81,
-     {{9287.5, 0.0, 30, 10, 58500.0, 0.0, {{3900.0, 5850.0, LOCK_OFF_32_KIPS}}, {}},
+     {{9287.5,
+       0.0,
+       30,
+       10,
+       58500.0,
+       0.0,
+       [](int s) { return s == 0 ? 97.5 : 195.0; },
+       {{3900.0, 5850.0, LOCK_OFF_32_KIPS}},
+       {}},
       {15374.0,
        0.0,
        44,
        10,
        85800.0,
        0.0,
+       [](int s) { return s == 0 ? 143.0 : 286.0; },
        {{4862.0, 4862.0, LOCK_OFF_32_KIPS}},
        {{4862.0, 7722.0, 0.0}}}},
      {"     TIE BACK RESULTS", "     STRUT/RAKER RESULTS", "     WALES RESULTS"}},
@@ -124,7 +143,15 @@
      0.1,
      1,
      121,
-     {{240.0, 0.0, 40, 40, 63.96, 0.0, {}, {}}},
+     {{240.0,
+       0.0,
+       40,
+       40,
+       63.96,
+       0.0,
+       [](int s) { return 0.06 * s; },
+       {},
+       {}}},
      {}},
     // A sheet-pile wall per foot (lb, in), stations of 6 in, under the Terzaghi-Peck rectangle
     // of its sand (120 pcf, 32 degrees: 0.65 x 0.307 x 120 x 15 = 360 psf), 180 lb a station
@@ -137,7 +164,15 @@
      6.0,
      1,
      71,
-     {{7200.0, 0.0, 30, 10, 54000.0, 0.0, {{3600.0, 5400.0, LOCK_OFF_20_KIPS}}, {}}},
+     {{7200.0,
+       0.0,
+       30,
+       10,
+       54000.0,
+       0.0,
+       [](int s) { return s == 0 ? 90.0 : 180.0; },
+       {{3600.0, 5400.0, LOCK_OFF_20_KIPS}},
+       {}}},
      {"         THE SOIL IS A SAND", "         THE SOIL IS A SOFT CLAY"}},
     // A sheet-pile wall per metre in soft clay, the active pressure below the tension crack: a
     // triangle from 0 at 1.8 m (station 18) to 2.1 kN a station at the excavation level (station
@@ -150,7 +185,15 @@
      0.1,
      1,
      101,
-     {{159.6, 0.0, 30, 30, 5.005, 0.0, {}, {}}},
+     {{159.6,
+       0.0,
+       30,
+       30,
+       5.005,
+       0.0,
+       [](int s) { return s <= 18 ? 0.0 : 2.1 * (s - 18) / 12.0; },
+       {},
+       {}}},
      {"         5 LAYER(S) OF SOIL"}},
     // A 7 m excavation in sand (19 kN/m^3, 34 degrees) held by two struts, under the
     // Terzaghi-Peck rectangle 0.65 Ka gamma H = 0.65 tan^2(28 deg) 19 x 7 = 24.441 kPa (the report
@@ -171,6 +214,7 @@
        15,
        25.663,
        0.0005,
+       [](int s) { return s == 0 ? 0.0 : 2.44410; },
        {},
        {{73.32, 73.32, 0.0}, {67.21, 97.76, 0.0}}}},
      {"      2.00000E-01         2.44410E+01"}},
@@ -191,7 +235,15 @@
      0.1,
      1,
      101,
-     {{193.2 + 24.419, 0.01, 40, 40, 109.78, 0.05, {}, {}}},
+     {{193.2 + 24.419,
+       0.01,
+       40,
+       40,
+       109.78,
+       0.05,
+       [](int s) { return s == 0 ? 0.0 : 0.06 * s + 0.1 * strip_pressure(0.1 * s - 0.05); },
+       {},
+       {}}},
      {}},
     // Concrete shafts (lb, in) at 5 ft centres under an equivalent fluid pressure of 30 lb/ft^3 on
     // the 12 ft cut: 0 at the top to 900 lb a station at the excavation level (station 24),
@@ -202,7 +254,15 @@
      6.0,
      1,
      71,
-     {{10800.0, 0.0, 24, 24, 517500.0, 0.0, {}, {}}},
+     {{10800.0,
+       0.0,
+       24,
+       24,
+       517500.0,
+       0.0,
+       [](int s) { return 37.5 * s; },
+       {},
+       {}}},
      {"         THE SOIL IS A STIFF CLAY WITHOUT FREE WATER   ",
       "         THE LAYER IS WEAK ROCK"}},
 };
@@ -226,6 +286,33 @@
     }
 }
 
+// The moment about a station, not below the stage's moment station, of the loads above it.
+double moment_of_loads(const Stage& stage, int station, double h) {
+    double moment = 0.0;
+    for (int j = 0; j < station; ++j) moment += stage.load_at(j) * ((station - j) * h);
+    return moment;
+}
+
+// The moments from the top down to the moment station: neither soil nor a support acts above
+// these stations, so that each moment is that of the loads above, wherever on the wall they sit.
+// A load on a wrong station can leave the moment at the moment station as it is, but not the
+// moments between. `largest` is the stage's largest moment: a millionth of it is allowed for the
+// round-off of the solve, which counts where the loads' moment is zero or small.
+void expect_moments(const PlotBlock& b, const Stage& stage, double h, double largest) {
+    // The station loads are those of the hand calculation.
+    EXPECT_NEAR(moment_of_loads(stage, stage.moment_station, h), stage.moment,
+                stage.moment_tolerance + printed_half_unit(stage.moment))
+        << "the station loads do not give the hand-calculated moment";
+    for (int s = 1; s <= stage.moment_station; ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        const std::vector<double>& at = b.stations[static_cast<std::size_t>(s)];
+        const double moment = moment_of_loads(stage, s, h);
+        EXPECT_DOUBLE_EQ(at[X], s * h);
+        EXPECT_NEAR(at[MOMENT], moment,
+                    stage.moment_tolerance + printed_half_unit(moment) + 1.0e-6 * largest);
+    }
+}
+
 class BundledExample : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(BundledExample, RunsToItsEndInEquilibrium) {
@@ -295,6 +382,7 @@
         EXPECT_DOUBLE_EQ(at[X], stage.moment_station * c.h);
         EXPECT_NEAR(at[MOMENT], stage.moment,
                     stage.moment_tolerance + printed_half_unit(stage.moment));
+        expect_moments(b, stage, c.h, largest);
 
         expect_supports(b.tiebacks, stage.tiebacks, "tie-back");
         expect_supports(b.struts, stage.struts, "strut");
